The push levels promise that silence throws the pushing away, but the scripted rows barely test interrupted pushing. In 8-5 one long pause ends in a loss, and in 8-6 and 8-7 nobody breaks off. Please cover recovering from a pause in time, several pauses, breaking off before the mosquito or the fish, stopping for good before the dog, and getting louder without a pause. A mistake in how pushes are counted could otherwise go unnoticed.

The comment above kPushRows states the rule: any sound pushes, silence throws the pushing away, and fifteen pushes in a row drop the poop. The 8-5 row with the voice `0 0\n0.5 3\n7 0\n12 3\n` checks the reset once, with a 5 s pause and a loss. It does not show that a player can recover from a pause, or that a second pause resets the count as well. A change of loudness in the middle of a run is a neighbouring edge case, because it must not count as a pause.

The present rows limit which timings are safe. In Level97, starting at 10.9 s wins before the mosquito comes at 19 s, so a full run takes roughly 8 s. Starting at 12 s loses. Sound from 0.5 to 7 s is not enough on its own, so any go shorter than 6.5 s is unfinished. I keep each broken-off go within that limit and each pause at 3 s or more, and I state the pause length in the comment so that later rows follow it.

Two 8-5 rows are chosen so that a wrong count changes the outcome. With `0 0\n0.5 3\n4 0\n7 3\n10 0\n13 3\n`, the goes before 19 s last 3.5, 3 and 6 s. If they added up, that would be 12.5 s and a win; with the reset, the last go starts at 13 s and the mosquito bites. With `0 0\n9 3\n14 12\n`, unbroken sound finishes at about 17 s and wins, whereas a restart at 14 s would be too late. Neither voice is in the table today, so neither mistake would be caught by these timelines.

The other two 8-5 rows check recovery. Starting over at 7 s leaves more time than the winning start at 10.9 s. Breaking off at 17 s means he is quiet when the mosquito comes, and starting over at 21 s is later than the 19.6 s start that already wins, yet well before the next mosquito at 42 s.

In Level98, going quiet at 2.5 s comes before the first fish passes at 3.9 s, and 6.6 s is after it has gone at 6.2 s, so starting over then should win. Pausing from 11 to 14 s loses, because even a start at 12 s is bitten. The fish and the mosquito share one losing line there, so that row pins the loss and its text, not which of them caused it. In Level99, the same early break should still win, while stopping for good at 11 s leaves him unfinished when the dog comes at 20 s, with the dog's line.

I add rows to the table instead of writing separate tests, because SHOUTY_LEVEL_TABLE already plays each row through ExpectPlaysAsScripted. The default seed of 1 and maxTime of 40 suffice: the latest start, at 21 s, should finish near 29 s. The levels stay the same, so the silence checks do too. Only the index numbers of later rows shift, which matters to anyone filtering tests by number.

@@ -4,7 +4,8 @@
 
 // Pushing by voice (8-5 to 8-8): any sound pushes, silence throws the pushing away, fifteen pushes in a row
 // drop the poop. Seed 1: the mosquito comes at 19 s (8-5: then at 42 s); in 8-6 to 8-8 the fish pass under
-// him, swimming left, from 3.9 to 6.2 s and from 19.9 to 22.2 s, and the dog comes at 20 s.
+// him, swimming left, from 3.9 to 6.2 s and from 19.9 to 22.2 s, and the dog comes at 20 s. A row that breaks
+// off pushing stays quiet for 3 s or more before it starts over.
 const LevelRow kPushRows[] = {
     {"8-5: push from the start, shouting or talking: the poop drops long before the mosquito comes.",
      "Level97", "0 0\n0.5 3\n", "win", "终于拉出来了，好舒服～"},
@@ -12,6 +13,14 @@
     {"8-5: still pushing when the mosquito comes.", "Level97", "0 0\n12 3\n", "lose", "对不起，我被嘴了~~"},
     {"8-5: a pause throws the pushing away: starting over at 12 s he is still at it when the mosquito comes.",
      "Level97", "0 0\n0.5 3\n7 0\n12 3\n", "lose", "对不起，我被嘴了~~"},
+    {"8-5: a pause early on: starting over at 7 s there is still time before the mosquito.", "Level97",
+     "0 0\n0.5 3\n4 0\n7 3\n", "win", "终于拉出来了，好舒服～"},
+    {"8-5: two pauses: the three goes do not add up, he is still at it when the mosquito comes.",
+     "Level97", "0 0\n0.5 3\n4 0\n7 3\n10 0\n13 3\n", "lose", "对不起，我被嘴了~~"},
+    {"8-5: from talking to shouting without a pause: the pushing goes on, nothing is thrown away.",
+     "Level97", "0 0\n9 3\n14 12\n", "win", "终于拉出来了，好舒服～"},
+    {"8-5: breaking off before the mosquito comes: it flies off, and he starts over.", "Level97",
+     "0 0\n12 3\n17 0\n21 3\n", "win", "终于拉出来了，好舒服～"},
     {"8-5: quiet when the mosquito comes, it flies off; there is time before the next.", "Level97",
      "0 0\n19.6 3\n", "win", "终于拉出来了，好舒服～"},
     {"8-5: the poop out just before the mosquito arrives: it gives up.", "Level97", "0 0\n10.9 3\n", "win",
@@ -27,6 +36,10 @@
      "0 0\n19.1 3\n", "lose", "对不起，我被亲了！"},
     {"8-6: the mosquito bites with this level's line.", "Level98", "0 0\n12 3\n", "lose",
      "对不起，我被亲了！"},
+    {"8-6: breaking off before the first fish, quiet while it passes, then starting over.", "Level98",
+     "0 0\n0.5 3\n2.5 0\n6.6 3\n", "win", "拉出来了，鱼都抢着吃～"},
+    {"8-6: a pause once the fish have passed: starting over at 14 s is too late.", "Level98",
+     "0 0\n6.6 3\n11 0\n14 3\n", "lose", "对不起，我被亲了！"},
     {"8-6: the poop out as a fish swims by: it eats the poop, and the win stands.", "Level98", "0 0\n9 3\n",
      "win", "拉出来了，鱼都抢着吃～"},
 
@@ -35,6 +48,10 @@
     {"8-7: the fish kisses him, with this level's line.", "Level99", "0 0\n0.5 3\n", "lose",
      "总有刁民窥视我!"},
     {"8-7: waiting: the dog comes.", "Level99", "0 0\n", "lose", "连狗也不放过我!"},
+    {"8-7: breaking off before the first fish, then starting over: still done before the dog.", "Level99",
+     "0 0\n0.5 3\n2.5 0\n6.6 3\n", "win", "赶在狗来之前拉完了～"},
+    {"8-7: stopping halfway for good: the pushing is thrown away, and the dog comes.", "Level99",
+     "0 0\n6.6 3\n11 0\n", "lose", "连狗也不放过我!"},
 
     {"8-8: quiet while the fish pass, then push: done before the dog and the planks.", "Level100",
      "0 0\n6.6 3\n", "win", "拉完了，坑还没塌～"},
